The ornament geometry hides bad input. A spiral asked for fewer than one step, a curve and spiral that do not meet, or a ribbon with fewer than two points, coinciding neighbours, negative widths or a non-finite outline gives a missing, pinched or broken shape and no hint of the cause. In debug builds, these cases should each produce a readable message in the debug output, with the figures needed to find the mistake. Sound shapes must stay silent, because they are built while painting. The geometry returned must not change, and release builds should print nothing.

The ornament functions accept whatever they are given and carry on. When spiral receives n = 0, its loop still runs once and computes 0.0f / 0.0f, so the single point it returns is NaN. When ribbon receives fewer than two points, it returns an empty path. When join receives a spiral that starts away from the end of the curve, it drops the spiral's first point and leaves a jump. In each case the only symptom is a shape that is absent or looks wrong, and nothing points back to the argument that caused it.

The per-point loop in ribbon hides more. Where the neighbours of a point coincide, the direction is zero and both edges land on the point itself, so the stroke is pinched to nothing there. A width profile that goes below zero swaps the two edges, and the outline crosses itself where the sign changes. A profile or a point that is NaN or infinite goes straight into left and right and from there into the path. All three are easy mistakes when someone tunes a curve or a profile by hand.

I want messages rather than rejections. The existing tests deliberately pass ribbon a single point and expect an empty path, and they also pass it two identical points. These are tolerated inputs, so an assertion on them would be wrong, as it would stop a developer in the debugger on a case that the function handles. For the same reason I keep each return value as it is, including the NaN point from spiral, and only say what happened.

The gallery and the painters build these shapes or fill with them while drawing, so a fault can recur on every repaint. That decides two things. Sound input must write nothing at all, and the output should go through DBG, which is empty in release builds, rather than through the application log, which repeated faults could flood. In a release build report therefore has an unused parameter, so I mark it as maybe unused to keep the build free of warnings.

Within ribbon I count faults in the loop and report after it, so a bad profile over 40 points gives one line and not 40. The three counts stay separate, because coinciding neighbours point to the sampling, a negative width points to the profile, and a non-finite edge can come from either. The pinch test uses the same 0.0001f as the lower bound on the divisor, so it counts exactly the points where that bound takes effect. The messages come before the path is started, so they precede any complaint that JUCE probably makes about invalid coordinates.

Two inputs show the difference. For the points (5, 5) and (5, 5) with a constant width of 2, ribbon today puts all four edge points on (5, 5) in silence. Afterwards the path is the same, and the debug output says "Onyx ornaments: ribbon: 2 of 2 points have coinciding neighbours". For the single point (3, 3) the path is still empty, and the message says that 1 point was given where at least 2 are needed.

For join I need a tolerance, since a spiral's start comes from cos and sin and rarely matches the curve's end to the last bit. A limit of 0.01 units is far above that rounding at the cloud's probable size of some tens of units, and far below a visible jump. The check reads the last point of the curve, so the curve must not be empty. The samples passed in probably always hold at least one point, but the call sites are worth checking. One NaN point can also raise the non-finite count by up to three, because its neighbours use it for their direction.

A test should confirm that the paths for the single point and the identical points stay as they are. Capturing the debug output is awkward, so I would check the wording by hand in a debug build. There I would also make sure that the gallery's cloud, claws and curl print nothing.

@@ -29,9 +29,30 @@
         return points;
     }
 
+    // Writes one line to the debug output, and nothing in release builds. Shapes are built while
+    // painting, so this is for faults only: sound input must stay silent.
+    void report ([[maybe_unused]] const juce::String& message)
+    {
+        DBG ("Onyx ornaments: " + message);
+    }
+
+    /** Reports how many of a ribbon's points share a fault, if any do. */
+    void reportPoints (size_t faulty, size_t total, const char* fault)
+    {
+        if (faulty > 0)
+            report ("ribbon: " + juce::String ((int) faulty) + " of " + juce::String ((int) total) + " points "
+                    + fault);
+    }
+
     /** A curve followed by a spiral whose first point repeats the curve's last one and is left out. */
     Points join (Points curve, const Points& spiralPoints)
     {
+        // The two ends are computed in different ways, so they may differ by a rounding error.
+        const auto gap = curve.back().getDistanceFrom (spiralPoints.front());
+        if (gap > 0.01f)
+            report ("join: the curve ends at (" + curve.back().toString() + ") but the spiral starts at ("
+                    + spiralPoints.front().toString() + "), " + juce::String (gap) + " away");
+
         curve.insert (curve.end(), spiralPoints.begin() + 1, spiralPoints.end());
         return curve;
     }
@@ -80,6 +101,9 @@
 std::vector<juce::Point<float>> spiral (juce::Point<float> centre, float radius, float startAngle, float turns,
                                         float direction, int n)
 {
+    if (n < 1)
+        report ("spiral: n is " + juce::String (n) + " but must be at least 1");
+
     Points points;
     for (int i = 0; i <= n; ++i)
     {
@@ -96,9 +120,14 @@
     juce::Path path;
     const auto n = points.size();
     if (n < 2)
+    {
+        report ("ribbon: the path is empty, as at least 2 points are needed and the number given is "
+                + juce::String ((int) n));
         return path;
+    }
 
     Points left, right;
+    size_t pinched = 0, negative = 0, nonFinite = 0;
     for (size_t i = 0; i < n; ++i)
     {
         // The direction at a point runs from its previous neighbour to its next, and the end
@@ -106,11 +135,23 @@
         // by zero. Where the neighbours coincide, the direction is zero and both edges meet on the
         // point itself.
         const auto d = points[std::min (i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        const auto u = d / std::max (d.getDistanceFromOrigin(), 0.0001f);
+        const auto length = d.getDistanceFromOrigin();
+        const auto u = d / std::max (length, 0.0001f);
         const auto h = width ((float) i / (float) (n - 1)) / 2.0f;
         left.push_back ({ points[i].x - h * u.y, points[i].y + h * u.x });
         right.push_back ({ points[i].x + h * u.y, points[i].y - h * u.x });
-    }
+
+        if (length < 0.0001f)
+            ++pinched;
+        if (h < 0.0f)
+            ++negative;
+        if (! left.back().isFinite() || ! right.back().isFinite())
+            ++nonFinite;
+    }
+    // One line per kind of fault, however many points have it.
+    reportPoints (pinched, n, "have coinciding neighbours");
+    reportPoints (negative, n, "have a negative width");
+    reportPoints (nonFinite, n, "have a non-finite edge");
 
     path.startNewSubPath (left.front());
     for (size_t i = 1; i < n; ++i)
